The two end-to-end memory checks, for the firmware upload and for the unrouted body, can pass without having measured anything. When the agent's memory cannot be read after the exchange, the missing figure counts as a large drop and satisfies the limit. An unreadable figure before or after the exchange should fail the check and say that memory was not measured. The present limits should stay exactly as strict. The unrouted-body test should also print its before and peak figures on a passing run, as the upload test already does, so that slow growth towards the limit is noticed.

Both memory tests follow the same steps. They read `residentMemory(pid)` into `before`, call `resetPeakMemory(pid)`, stream a body, read `residentMemory(pid)` again into `after`, and compare `after.peakKiB` with `before.currentKiB`. The idea is sound, because the peak catches memory that the agent takes and gives back during the exchange. What is missing is a check that the two figures are real measurements.

`ResidentMemory` starts both of its fields at -1, so -1 is what a test gets when a line of the process status is not found. Neither test looks for that value. It goes straight into the subtraction, where it behaves like a very small amount of memory. The likeliest way to get there is an agent that has died by the time of the second reading, since such a process probably has no memory lines left to read. That is a bad moment for a memory check to be satisfied.

Suppose `before.currentKiB` is 40960 and the second reading fails, so `after.peakKiB` is -1. The upload test computes (-1 - 40960) / 1024, which is -40, and -40 is less than 64, so the check passes. It then prints a peak of 0 MiB, because -1 / 1024 truncates to 0. The unrouted-body test computes -40961, which is far below 8 * 1024, and it passes as well. Other expectations in the tests may still catch a dead agent, but the memory check itself has nothing to say and reports success.

The opposite failure is less likely but just as misleading. If `before.currentKiB` is -1 and the later peak is 50000 KiB, the upload test gets 50001 / 1024, which is 48, and passes on a baseline that never existed. The unrouted-body test fails on the same figures, but its message talks about growth from -1 KiB, which sends the reader after a memory problem in the agent instead of a failed reading. In practice the `ASSERT_TRUE` on the reset would probably stop many of these runs, but that is a side effect and not a check of the baseline.

The smallest remedy would be an `ASSERT_GE` on each reading in both tests. I prefer not to do that, because the sequence already exists twice, and its order matters: the baseline must be read first, the reset must follow it, and the second reading must come straight after the exchange. Two more assertions per test would leave that order as a convention to be copied by hand. A small `MemoryWatch` class in the anonymous namespace can hold the readings, perform the first two steps together and refuse to judge figures that it does not have. I keep it in this file because the notion of one exchange with a limit belongs to these tests, and the shared memory helpers stay as they are.

`start()` reads the baseline, fails if it is negative, and then resets the peak. Its two failure messages differ, so the reader learns which step went wrong. It returns an `AssertionResult`, as `ready()` on `RunningAgent` does, so the tests can wrap it in `ASSERT_TRUE` and stop before they stream hundreds of MiB for nothing. It also clears the second reading, so a watch that is started again cannot judge the new exchange by an old peak.

The second reading gets its own `stop()` and is not folded into the comparison. Today the tests take it directly after `streamingExchange` returns and before they look at the reply, and I want to keep that moment. If the comparison did the reading itself, its place among the other expectations would decide what is measured. The split has a useful side effect: if somebody forgets `stop()`, the peak is still -1, and the check fails instead of passing.

`grewLessThan()` takes its limit in KiB. The upload test currently divides the growth by 1024 and compares the result with 64, and dropping the fraction means that 65535 KiB passes and 65536 KiB fails. A direct comparison of the KiB value with 64 * 1024 has the same boundary, so the division and the comment that explains its rounding are no longer needed. The unrouted-body test already compares in KiB, and its limit of 8 * 1024 carries over unchanged.

With the first example, 40960 KiB before and no second reading, the new check fails with "memory not measured: agent before 40960 KiB, peak unknown". With 40960 KiB before and a peak of 106496 KiB, the growth is 65536 KiB, and the upload check fails as it does now, although the message also names the growth and the limit. One KiB less passes under both versions. A peak below the baseline gives a negative growth from two real readings, and that still passes, as it should.

For a passing run, the upload test prints the baseline and the peak in MiB, while the unrouted-body test shows its figures only on failure. That second limit is the tighter one, so a slow drift towards it is worth seeing early. I move the printing into the class and call it from both tests. The wording of the upload line stays the same for measured values, and a missing value reads "unknown" instead of 0 MiB. The class writes to `std::cout`, so I include `<iostream>` directly.

The comment at the top of the file describes the order of the steps by hand, so it has to name `start()` and `stop()` instead. The remark about why the peak must be reset moves next to the reset, and the remark about comparing the peak with the earlier current value moves next to the comparison. The explanation of the 8192 KiB limit stays in its test, because it concerns the size of that particular body.

What the tests should pin down is that each limit is judged on two real readings, and both now do that through the same code. On a healthy agent with readable figures, the outcome is the same as before, since the readings, their order and the limits do not move. I do not add a case that kills the agent on purpose to provoke a missing figure, because it would test the helper and not the agent. The value -1 is simple enough to follow by reading `grewLessThan()`.

@@ -2,7 +2,7 @@
  * Starts the real agent as a child process and checks from outside that large request bodies do
  * not swell its memory and that stalled clients do not hold up its exit. Each test builds a
  * RunningAgent, waits for ready(), talks to it over kAgentPort and ends it with SIGTERM. The two
- * memory tests depend on one order: read resident memory, reset the peak, stream the body, then
+ * memory tests depend on one order: MemoryWatch::start(), stream the body, stop(), then
  * compare the new peak with the first reading. The agent's port is fixed, so the tests cannot run
  * side by side.
  */
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +77,51 @@
 bool folderIsEmpty(const std::string& path) {
     return waitUntil([&] { return listFolder(path).empty(); }, 5s);
 }
+
+// Measures how far the agent's memory rises during one exchange: start(), the exchange, stop(),
+// then grewLessThan(). A figure that could not be read fails the check; it never counts as no growth.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid) {}
+
+    ::testing::AssertionResult start() {
+        after_ = ResidentMemory{};
+        before_ = residentMemory(pid_);
+        if (before_.currentKiB < 0) return ::testing::AssertionFailure() << "the agent's memory could not be read";
+        // Without the reset the peak could still be one reached during the agent's start, and would
+        // say nothing about this exchange.
+        if (!resetPeakMemory(pid_)) return ::testing::AssertionFailure() << "the agent's peak could not be reset";
+        return ::testing::AssertionSuccess();
+    }
+    // Belongs directly after the exchange, before anything else gives the agent work.
+    void stop() { after_ = residentMemory(pid_); }
+
+    // Peak against the earlier current value, so memory taken and given back during the exchange
+    // counts too.
+    ::testing::AssertionResult grewLessThan(long limitKiB) const {
+        const std::string figures = "agent before " + inKiB(before_.currentKiB) + ", peak " + inKiB(after_.peakKiB);
+        if (before_.currentKiB < 0 || after_.peakKiB < 0)
+            return ::testing::AssertionFailure() << "memory not measured: " << figures;
+        const long growthKiB = after_.peakKiB - before_.currentKiB;
+        if (growthKiB >= limitKiB)
+            return ::testing::AssertionFailure()
+                   << "grew by " << growthKiB << " KiB, limit " << limitKiB << " KiB: " << figures;
+        return ::testing::AssertionSuccess();
+    }
+    // For passing runs too, so that a slow rise towards the limit can be seen.
+    void print(const std::string& exchange) const {
+        std::cout << exchange << ": agent RSS before " << inMiB(before_.currentKiB) << ", peak "
+                  << inMiB(after_.peakKiB) << std::endl;
+    }
+
+private:
+    static std::string inKiB(long kiB) { return kiB < 0 ? "unknown" : std::to_string(kiB) + " KiB"; }
+    static std::string inMiB(long kiB) { return kiB < 0 ? "unknown" : std::to_string(kiB / 1024) + " MiB"; }
+
+    pid_t pid_;
+    ResidentMemory before_;
+    ResidentMemory after_;
+};
 
 }  // namespace
 
@@ -113,23 +159,15 @@
     const std::string partTail = "\r\n--" + kBoundary + "--\r\n";
     const auto packageSize = static_cast<std::uint64_t>(std::ifstream(package, std::ios::binary | std::ios::ate).tellg());
 
-    const pid_t pid = agent.process().pid();
-    const auto before = residentMemory(pid);
-    // Without the reset the peak could still be one reached during the start, and would say
-    // nothing about this upload.
-    ASSERT_TRUE(resetPeakMemory(pid));
+    MemoryWatch memory(agent.process().pid());
+    ASSERT_TRUE(memory.start());
     const auto reply = streamingExchange(kAgentPort, uploadHead(partHead.size() + packageSize + partTail.size()),
                                          fileBody(partHead, package, partTail));
-    const auto after = residentMemory(pid);
+    memory.stop();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"code":0,"data":null})");
-    // Peak against the earlier current value, so memory taken and given back during the upload
-    // counts too. The division drops the fraction: 65535 KiB gives 63 and passes, 65536 KiB gives
-    // 64 and fails.
-    const long growthMiB = (after.peakKiB - before.currentKiB) / 1024;
-    EXPECT_LT(growthMiB, 64) << "agent before " << before.currentKiB << " KiB, peak " << after.peakKiB << " KiB";
-    std::cout << imageMiB << " MiB upload: agent RSS before " << before.currentKiB / 1024 << " MiB, peak " << after.peakKiB / 1024
-              << " MiB" << std::endl;
+    EXPECT_TRUE(memory.grewLessThan(64 * 1024));
+    memory.print(std::to_string(imageMiB) + " MiB upload");
 
     // The camera verified the checksum of what it received.
     std::string status;
@@ -156,18 +194,17 @@
     // body is not counted as growth.
     EXPECT_EQ(httpRequest(kAgentPort, "POST", "/warm/up", std::string(kMiB, 'w'), "text/plain").status, 404);
 
-    const pid_t pid = agent.process().pid();
-    const auto before = residentMemory(pid);
-    ASSERT_TRUE(resetPeakMemory(pid));
+    MemoryWatch memory(agent.process().pid());
+    ASSERT_TRUE(memory.start());
     const std::string head = "PUT /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                              std::to_string(100 * kMiB) + "\r\n\r\n";
     const auto reply = streamingExchange(kAgentPort, head, fillerBody(100 * kMiB));
-    const auto after = residentMemory(pid);
+    memory.stop();
     EXPECT_EQ(reply.status, 404);
     // The limit is 8192 KiB against a body of 102400 KiB, so holding even a tenth of it would
     // fail.
-    EXPECT_LT(after.peakKiB - before.currentKiB, 8 * 1024)
-        << "agent before " << before.currentKiB << " KiB, peak " << after.peakKiB << " KiB";
+    EXPECT_TRUE(memory.grewLessThan(8 * 1024));
+    memory.print("100 MiB unrouted body");
 
     agent.process().signal(SIGTERM);
     EXPECT_EQ(agent.process().waitForExit(30s), std::optional<int>(0));
